The module image dump gives up as soon as one block's answer comes back too short to hold a whole block, even though the exchange itself completed. A single truncated answer late in a long dump therefore throws away every block already stored, and the user has to start over. A short block should be requested again, up to three requests in total, before the dump fails, with a session log line for each repeat. An exchange that fails outright should still end the dump at once, and short answers should still not be reported as file errors.

The loop in GetOptBinDump makes one MemoryTransfer call per block and then judges the raw answer by its size. It needs at least kAnswerTextAt + kModuleBlockBytes bytes, which is the 12-byte prefix plus a whole block. Anything smaller makes `answered` false, so the loop calls ReportDumpFailed and returns false. There is no second chance for that block, however many blocks are already in the image.

Two different situations end up in that same branch. If the exchange fails, `exchanged` is false and the answer is replaced by an empty string, which then fails the size check. If the exchange completes but some bytes are missing, the answer is real but short. The first case says that the link or the user stopped the transfer, while the second says only that this one answer was damaged. Only the second is a good reason to ask again.

Asking again is cheap to express because a block request names its block. The data byte is the low byte of the block number, and nothing is written to the image until the answer has passed the size check. A repeated request is therefore the same call with the same arguments, and it leaves no half-written block behind. The protocol does not change either, since the repeat is one more ordinary MM exchange.

I want the repeat in a small coroutine of its own, ReadModuleBlock, rather than as a nested loop inside GetOptBinDump. It builds the data byte, runs the exchange, checks the size and returns just the block's bytes without the prefix, or nothing. The dump loop then has one question to ask, namely whether it has a block, and the write becomes a plain `substr(0, fits)` of that block. MemoryTransfer itself should stay a single exchange, because getOptData also reads answers through it and has no fixed answer size to judge by.

A failed exchange has to return at once. Retrying it would probably mean waiting through further reply time-outs when the instrument is gone, and it could also restart a transfer that the user has just cancelled. MemoryTransfer gives only a bool, so I cannot tell those causes apart here, and treating them all as final is the safe choice. It is also what the loop does today for this case.

The limit is three requests per block, kept in kModuleBlockAttempts next to the other block constants. Each exchange includes the kMemoryTransferPauseTicks pause, which the comment at the top of the file gives as 2.3 s. A module that always answers short therefore costs at least 4.6 s more before the dump reports failure. That is acceptable next to restarting a whole dump, and a much larger limit would make a hopeless dump look as if it were hanging.

Take a block 7 whose first answer holds only the 12 prefix bytes and whose second answer is complete. At present 12 is below kAnswerTextAt + kModuleBlockBytes, so the dump sends "failed " and returns false with blocks 0 to 6 stored. With the repeat, the log gets a line that names image block 07 and its 12 received bytes, the second answer is written at the block's normal offset, and "Get Image 07" follows as usual. If all three answers hold 12 bytes, the result is the same "failed " and false as now, after two such log lines.

The log line is worth having because a recovered block otherwise leaves no explanation for the extra time it took. It goes through AddLog rather than DumpMessage, so the progress text that the user sees keeps its present sequence. It is written only when another request follows, since after the third short answer the failure message already tells the outcome. The log line and the progress message should show the same block number, so the leading-zero rule moves into BlockLabel and both use it.

The size check keeps its exact meaning. The comment beside it says that a whole block is required even when fewer bytes will be stored, and that the answer's own length byte is not consulted, and both remain true. I give the sum a name, kWholeAnswerBytes, because the check and the log line both need it. For a partial last block, `fits` is still computed from `size` and `offset` as before, so the stored bytes do not change.

File errors need the same care as before. Today `answered` separates a failed write, which calls ReportDumpFileError, from a short answer, which does not. The returned optional takes over that role: if it holds a block, the failure can only have come from WriteAt. A failed write is not retried, because repeating the serial exchange would not help a full or unwritable disk.

One point still has to be checked against the module. The request carries only the low byte, so block 256 asks with the same byte as block 0. If the module works out the upper part of the number by counting requests, a repeat could confuse it in images of more than 256 blocks. If it uses the byte alone, which the request format suggests, a repeat is harmless. I do not add a special rule for this without knowing that the module counts.

A test should script one short answer followed by a complete one, and expect a true result, a correct image, two identical requests for that block and a single extra log line. A second test should answer short every time and expect exactly three requests, "failed ", false and no onFileError call. A third should make the exchange itself fail and expect no repeated request. A write failure after a good answer should still reach onFileError without another exchange.

@@ -1,6 +1,7 @@
 // An optional module's memory through the MM memory-transfer exchanges: a
 // command, a pause of 2.3 s, then "MM,R," for the answer, which arrives as raw
-// bytes while Status is BinaryTransfer.
+// bytes while Status is BinaryTransfer. The image dump asks again for a block
+// whose answer comes back short.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kAnswerTextAt = 12;
 // One more than the bytes in a block; each block request passes it as its count.
 constexpr int kModuleBlockCount = kModuleBlockBytes + 1;
+// The fewest raw bytes an image block's answer may have: the prefix and a whole block.
+constexpr std::size_t kWholeAnswerBytes = kAnswerTextAt + kModuleBlockBytes;
+// How many times one image block is requested before short answers fail the dump.
+constexpr int kModuleBlockAttempts = 3;
 
 // The second half of every MM exchange: the pause, then "MM,R," for the answer.
 Task<bool> ReadMemoryAnswer(uclTzif& link, ReplySink& sink, Named<std::string> block) {
@@ -27,6 +32,11 @@
   const std::string read = "MM,R,";
   const LinkStatus answered = co_await link.SendAndWait(sink, read, LinkStatus::BinaryTransfer, *block);
   co_return answered == LinkStatus::Complete;
+}
+
+// Block numbers below 10 get a leading zero, for example "07" but "12".
+std::string BlockLabel(long long block) {
+  return (block < 10 ? "0" : std::string()) + std::to_string(block);
 }
 
 }  // namespace
@@ -131,6 +141,38 @@
   co_return MemoryTransferAnswer(*sink.receivedBytes);
 }
 
+namespace {
+
+// The bytes of one image block, without the answer's 12-byte prefix. An answer too short for a
+// whole block is logged and the block requested again, up to kModuleBlockAttempts requests in all.
+// Returns nothing when every answer was short, or at once when an exchange fails: the link is then
+// down or the transfer was stopped, and asking again would not help.
+Task<std::optional<std::string>> ReadModuleBlock(uclTzif& link, int index, Named<std::string> text,
+                                                 long long block) {
+  // Each request carries only the low byte of the block number, so the number wraps after 255.
+  const std::string data(1, static_cast<char>(block & 0xFF));
+  for (int attempt = 1; attempt <= kModuleBlockAttempts; ++attempt) {
+    ReplySink sink;
+    const bool exchanged = co_await MemoryTransfer(link, sink, index, text, data, kModuleBlockCount);
+    if (!exchanged) co_return std::nullopt;
+    const std::string& answer = *sink.receivedBytes;
+    // A whole block is required even when the dump stores fewer bytes of it. The answer's own
+    // length byte is not consulted here.
+    if (answer.size() >= kWholeAnswerBytes) {
+      co_return answer.substr(kAnswerTextAt, kModuleBlockBytes);
+    }
+    // The last short answer is not logged, as no further request follows it.
+    if (attempt < kModuleBlockAttempts) {
+      link.AddLog("<<< Image block " + BlockLabel(block) + " is short (" +
+                  std::to_string(answer.size()) + " of " + std::to_string(kWholeAnswerBytes) +
+                  " bytes), asking again >>>");
+    }
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 Transaction GetOptBinDump(uclTzif& link, int index, std::string text, std::string path,
                           std::uint64_t size, DumpOptions options) {
   DumpFiles& files = FilesOf(options);
@@ -148,27 +190,19 @@
   link.AddLog(FormatMessage(msg::kDumpListStartedLog, {FormatGeneralDate(started)}));
   std::uint64_t stored = 0;
   for (long long b = 0; b < blocks; ++b) {
-    ReplySink sink;
-    // Each request carries only the low byte of the block number, so the number wraps after 255.
-    const std::string data(1, static_cast<char>(b & 0xFF));
-    const bool exchanged = co_await MemoryTransfer(link, sink, index, text, data, kModuleBlockCount);
-    // A failed exchange gives an empty answer, which then fails the length check below.
-    const std::string& answer = exchanged ? *sink.receivedBytes : std::string();
+    // Always a whole block, or nothing when it could not be read.
+    const std::optional<std::string> block = co_await ReadModuleBlock(link, index, text, b);
     const std::uint64_t offset = static_cast<std::uint64_t>(b) * kModuleBlockBytes;
     // The part of this block that lies within size. The last block may be partial, and a block
     // wholly beyond size gives 0. Example: with size 1.5 blocks, block 1 stores half a block.
     const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(kModuleBlockBytes, size - std::min(size, offset)));
-    // The raw answer must hold a whole block after its 12-byte prefix, even when fewer bytes are
-    // stored. Its own length byte is not consulted here.
-    const bool answered = answer.size() >= kAnswerTextAt + kModuleBlockBytes;
-    if (!answered || !image->WriteAt(offset, std::string_view(answer).substr(kAnswerTextAt, fits))) {
-      // Only a failed file write reports a file error; a short answer just fails the dump.
-      if (answered) ReportDumpFileError(options, path, "cannot write ");
+    if (!block || !image->WriteAt(offset, std::string_view(*block).substr(0, fits))) {
+      // Only a failed file write reports a file error; a block not read just fails the dump.
+      if (block) ReportDumpFileError(options, path, "cannot write ");
       ReportDumpFailed(link);
       co_return false;
     }
-    // Block numbers below 10 get a leading zero, for example "Get Image 07" but "Get Image 12".
-    link.Events().DumpMessage("Get Image " + (b < 10 ? "0" : std::string()) + std::to_string(b));
+    link.Events().DumpMessage("Get Image " + BlockLabel(b));
     link.AddLog(FormatMessage(msg::kDumpListFinishedLog,
                               {FormatGeneralDate(link.Now()),
                                FormatElapsed(SecondsBetween(started, link.Now()))}));
